The application icon's design is hard to adjust. The bar heights are listed at the top, but the corner radius, margin, bar width, tallest bar and bar opacity are bare numbers inside the painting code, mixed with the arithmetic that positions the bars. Please rework this so that those proportions and opacities can be read and changed together, and so that working out the bars is separate from painting them. A list with a single bar, or an opacity above 255, should fail at build time. The painted icon must stay the same at every size.

paint_icon does two jobs at once. It works out where the bars go, and it drives a QPainter. The loop computes x, bh and alpha for one bar, sets a brush, builds the rectangle and draws it, so I have to follow the painter state to check the geometry. The heights already sit in BAR_HEIGHTS with a comment, but the other proportions are literals: 0.18 for the corner, 0.14 for the margin, 1.7 for the ratio of slot to bar, 0.36 for the tallest half height, and 180 and 60.0 for the alpha. Anyone who wants a slightly different icon has to find those six numbers among the arithmetic.

Two conditions are also hidden in the alpha line. It divides by half, which is BAR_COUNT / 2, and BAR_COUNT follows the length of BAR_HEIGHTS. If someone cuts that list to one entry, half becomes 0, the expression becomes 60.0 * 0 / 0, and a NaN is cast to int, which is undefined behaviour. The std::min with 255 is the opposite case: with 180 and 60.0 it never takes effect, because std::abs(i - half) is at most half and the result therefore stops at 240.

That clamp would matter only after someone raised the numbers, and then it would hide the mistake. With a rise of 90, index 0 would give 270 and be clamped to 255, while index 1 would give 252, so the even steps between the bars would be lost at the left end without any message. Both conditions depend only on constants, so the compiler can check them. I put them in two static_assert declarations after BAR_COUNT and drop the clamp, which then has no case left to handle.

For the structure, I give the proportions and alphas names next to ICON_SIZES, and I move the geometry into lay_out_bars, which takes the side and returns a Bar for each entry of the list. A Bar holds the box, the corner radius and the alpha, which is all that the painter needs. The loop in paint_icon then only sets a brush and draws a rounded rectangle. A std::vector is enough as the return type: ten small elements per painted size cost little beside antialiased drawing, and the loop can keep its plain int index.

I consider naming the literals and leaving the loop as it is. That would gather the numbers, but positions and painter calls would still be interleaved, and that is the harder part to read. Tabulating finished rectangles for each size goes too far the other way, because _render_app_icon takes any size and one set of fractions has to serve all of them. I also leave the two gradient colours where they are, since setColorAt already says what each of them is and no arithmetic surrounds them.

The main constraint is that the painted pixels do not move. The packaging tool saves the result of _render_app_icon as PNG files, and the tests read the same function and the sizes of _build_app_icon, so a shifted bar would probably show up as a mismatch with the installed files. For that reason I keep each floating-point expression in its present order. For example, the height stays BAR_HEIGHTS[i] multiplied by the parenthesised product of side and fraction, and ALPHA_RISE is a double, so the alpha is still computed in floating point before the cast.

The truncations need the same care, because a tiny difference before a cast to int can become a whole pixel. At 64 px, the bar at index 5 has x of about 32.95, a half height of 23.04 and a width of about 2.71. The present lines draw it at (32, 8), 2 wide and 46 high, with alpha 180. lay_out_bars produces the same box and alpha, with the same radius of about 1.36.

At 16 px, the bar at index 0 has x of about 2.48 and a half height of 1.44, and its width of about 0.68 is raised to 1 by std::max. Today that gives a box at (2, 6), 1 wide and 2 high, with alpha 240, and the new code gives the same. The std::max has to stay, since without it the narrow bars would have zero width. The radius still comes from the fractional bar_w and not from the rounded box, so the corners of the bars keep their present shape.

The comments with worked figures move along with the arithmetic that they explain, because they remain true there. The opening comment gains a sentence about the new order: the proportions and opacities come first, then the layout, then the painting. The signatures of _render_app_icon and _build_app_icon do not change, and the new names live in the unnamed namespace beside paint_icon, so no caller has to be touched.

A test should pin the output, since the layout itself is internal. The useful check is an exact comparison of _render_app_icon with stored images at 16 and 64 px: the first covers the width raised to 1, and the second covers ordinary truncation. The two static_assert conditions need no run-time test, because a list or an alpha that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Paints the application icon in code: a rounded square with a diagonal blue gradient and ten
  * white bars across it. Every measure is a fraction of the side, so one routine serves each size.
+ * The proportions and opacities come first; the bars are laid out from them and then painted.
  * The icon is put together from images painted on the first call, while a single size is painted
  * afresh each time it is asked for.
  */
@@ -21,10 +22,52 @@
 namespace {
 
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128};
+// Fractions of the side.
+constexpr double CORNER_RADIUS = 0.18;
+constexpr double SIDE_MARGIN = 0.14;
+constexpr double TALLEST_HALF_HEIGHT = 0.36;
+// A slot is this many times as wide as the bar in its middle.
+constexpr double SLOT_TO_BAR = 1.7;
+// Alpha of the most transparent bar, and what the leftmost bar has on top of it.
+constexpr int LOWEST_ALPHA = 180;
+constexpr double ALPHA_RISE = 60.0;
 // Fractions of the tallest bar's half height, from left to right; BAR_COUNT follows the length of
 // this list.
 constexpr double BAR_HEIGHTS[] = {0.25, 0.45, 0.7, 0.9, 0.65, 1.0, 0.55, 0.8, 0.4, 0.2};
 constexpr int BAR_COUNT = static_cast<int>(sizeof(BAR_HEIGHTS) / sizeof(BAR_HEIGHTS[0]));
+static_assert(BAR_COUNT >= 2, "the alpha rise is divided by BAR_COUNT / 2");
+static_assert(LOWEST_ALPHA + ALPHA_RISE <= 255, "the leftmost bar's alpha exceeds 255");
+
+struct Bar {
+    QRectF box;
+    double radius;
+    int alpha;
+};
+
+// The bars of an icon with this side, from left to right.
+std::vector<Bar> lay_out_bars(double side) {
+    const double margin = side * SIDE_MARGIN;
+    const double total_w = side - 2 * margin;
+    const double bar_w = total_w / (BAR_COUNT * SLOT_TO_BAR);
+    // Each bar sits in the middle of a slot. At 64 px the margin is 8.96, a slot 4.608 and a bar
+    // about 2.71, cut to 2 whole pixels; at 16 px a bar is 0.68, which std::max raises to 1 so
+    // that it does not vanish.
+    const double gap = total_w / BAR_COUNT;
+    const double mid_y = side / 2;
+    const int half = BAR_COUNT / 2;
+    std::vector<Bar> bars;
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        const double x = margin + i * gap + (gap - bar_w) / 2;
+        const double bh = BAR_HEIGHTS[i] * (side * TALLEST_HALF_HEIGHT);
+        // Whole pixels for the box, so small sizes stay crisp; the rounding stays fractional.
+        const QRectF box(static_cast<int>(x), static_cast<int>(mid_y - bh),
+                         std::max(1, static_cast<int>(bar_w)), static_cast<int>(bh * 2));
+        // Most transparent at index 5: alpha is 180 there, 240 at index 0 and 228 at index 9.
+        const int alpha = static_cast<int>(LOWEST_ALPHA + ALPHA_RISE * std::abs(i - half) / half);
+        bars.push_back({box, bar_w / 2, alpha});
+    }
+    return bars;
+}
 
 QImage paint_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,28 +81,12 @@
     gradient.setColorAt(0, QColor(QStringLiteral("#4A7DE8")));
     gradient.setColorAt(1, QColor(QStringLiteral("#2A4DB8")));
     painter.setBrush(gradient);
-    const double corner = sz * 0.18;
+    const double corner = sz * CORNER_RADIUS;
     painter.drawRoundedRect(QRectF(0, 0, sz, sz), corner, corner);
 
-    const double margin = sz * 0.14;
-    const double total_w = sz - 2 * margin;
-    const double bar_w = total_w / (BAR_COUNT * 1.7);
-    // Each bar sits in the middle of a slot. At 64 px the margin is 8.96, a slot 4.608 and a bar
-    // about 2.71, cut to 2 whole pixels; at 16 px a bar is 0.68, which std::max raises to 1 so
-    // that it does not vanish.
-    const double gap = total_w / BAR_COUNT;
-    const double mid_y = sz / 2;
-    const int half = BAR_COUNT / 2;
-    for (int i = 0; i < BAR_COUNT; ++i) {
-        const double x = margin + i * gap + (gap - bar_w) / 2;
-        const double bh = BAR_HEIGHTS[i] * (sz * 0.36);
-        // Most transparent at index 5: alpha is 180 there, 240 at index 0 and 228 at index 9.
-        const int alpha = std::min(255, static_cast<int>(180 + 60.0 * std::abs(i - half) / half));
-        painter.setBrush(QColor(255, 255, 255, alpha));
-        // Whole pixels for the box, so small sizes stay crisp; the rounding stays fractional.
-        const QRectF bar(static_cast<int>(x), static_cast<int>(mid_y - bh),
-                         std::max(1, static_cast<int>(bar_w)), static_cast<int>(bh * 2));
-        painter.drawRoundedRect(bar, bar_w / 2, bar_w / 2);
+    for (const Bar& bar : lay_out_bars(sz)) {
+        painter.setBrush(QColor(255, 255, 255, bar.alpha));
+        painter.drawRoundedRect(bar.box, bar.radius, bar.radius);
     }
     painter.end();
     return image;
